The update tests look at only part of what the updater hands back. Version order is checked between neighbours in one direction, and the parsed parts of a version are not checked member by member. A chosen platform entry is compared by its url, so a choice that pairs the right url with another entry's signature would pass. Optional manifest members are barely covered. When a manifest in the platform choice test does not read, the reader's message is lost. Please make these tests pin the whole results and report that message, without weakening any existing check.

The weakness I want to close is that these tests check a corner of each result and trust the rest. A `PlatformEntry` carries a `url` and a `signature`, and the two are only useful together. Every successful choice in the platform test is compared through `->url` alone, even though each manifest there already gives its entries distinct signatures: "p", "a" and "t". The data needed to catch a mixed-up pair is in place, but no check reads it.

The manifest with both Linux entries shows this well. With `kLinux` as the keys, the expected entry has the url `https://x/app` and the signature "a". Under the present line, a choice that returned `https://x/app` together with "p" would pass, because only the url is compared. With both members compared, the same wrong result fails on the signature and prints "p" against "a".

That manifest also leaves the rule about key order half proven. The comment says the order of the key list decides, but the only list tried puts the `-app` key first. An implementation that always preferred an `-app` entry would give the same answer. Passing the two keys the other way round has to give `https://x/plain` with "p", since the first key with an entry wins. Only a choice that really follows the list can satisfy both calls.

The same test has an awkward failure mode. It dereferences `*read_release(...)` and calls `->url` on the choice without asking whether either succeeded. `Result` reads its value with `std::get<0>`, so a failed read throws `std::bad_variant_access`, and the reader's own text never reaches the test output. The first thing a maintainer needs at that point is exactly that text.

The file already has a pattern for this in `v`, which records a failure naming the text and returns a default so that the calling comparison still runs. I follow it for manifests: `read_fitting` returns the `Release` when the manifest reads, and otherwise records the error together with the JSON and returns a default `Release`. Repeating `ASSERT_TRUE` after every read would also work, but it would add a line per manifest and bury the cases.

For the choice I use a small void function, `expect_chosen`, that takes the release, the keys, the url and the signature. It asserts that a choice was made, printing the error if not, and then compares both members. An equality operator on `PlatformEntry` would make the comparison shorter, but that belongs in the header, and production code should not grow an operator just for these tests. Because `ASSERT_TRUE` returns only from the helper, later cases in the calling test still run.

Version order has a similar gap. The loop compares each element only with the next one, and only with `EXPECT_LT`. The 14 texts give 13 comparisons, and nothing looks at a distant pair, at the reverse direction or at a list entry against itself. A comparison that is wrong only when, say, a pre-release stands on the right-hand side of a release could slip through.

Since the list is strictly ascending, the order of two positions is the order the two versions must have. So I compare every element with every element and require `v(ascending[i]) <=> v(ascending[j])` to equal `i <=> j`. That covers less, equal and greater in a single expression, and it still includes every neighbouring pair the present loop checks. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because an ordering value has no readable printed form, while the two version texts in the message say all that matters.

The list itself shows numeric comparison for the major part, through "2.1.1" before "10.0.0", but not for minor or patch. Compared as text, "2.1.10" sorts before "2.1.2" and "2.10.0" before "2.2.0", so those four texts go in, in numeric order. I also put "1.0.0-rc.1+build.9" between "1.0.0-rc.1" and "1.0.0". Build metadata is only the last tie-break, so it lifts that version above the bare pre-release but not up to the release. With 19 texts the loop makes 361 comparisons, which is still trivial work.

Order alone does not show that the parser puts each part in the right member. I add a check on "10.20.30-rc.1+build.007", with three different numbers so that a swap is visible. `pre` must be "rc" and "1", and `build` must be "build" and "007", with the zeros intact. For "1.0.112" both lists must be empty. Next to the existing `strip_v` check I pin the other side of the rule: "1.0.0" comes back whole, and "v1.0.0-v2" loses only its first character.

On the manifest side, the first case has no notes, date or platforms, yet the test looks only at its version. I add that these members are unset and that `everywhere` holds both the url and the signature. A second manifest carries notes, a date and two platform entries, and I expect the notes and date back and each entry under its own key. For the date I take "2026-12-12T20:28:29Z", a plain UTC form. `Release` stores the date as a checked string, so it is probably kept exactly as given, and this form has no offset whose spelling could matter.

The failing manifests include an entry without a signature, but it is the only entry and there is no top-level signature. Two neighbouring situations deserve a case. In one, the first of two entries is complete and the second lacks its signature. In the other, the manifest has a top-level signature "s" that must not stand in for the missing one. Since each entry needs its own signature, both must fail with "the `signature` field was not set on the updater response". I leave out an entry without a url, because its exact message is something I would have to check first.

Two checks remain in the platform test. The top-level pair is meant for every platform when `platforms` is absent, so the darwin keys must also get `https://x/top` with "t". The fallback message should name the keys that were passed in, so asking for the darwin keys in a manifest that has only `linux-x86_64` must list "darwin-x86_64-app" and then "darwin-x86_64". A message built from this build's own keys would pass the present check and fail this one.

I deliberately leave some inputs alone. An empty `platforms` object, or a manifest with both `version` and `name`, has no behaviour I can derive from the rules stated here, and a test should not settle that by accident. No production code changes. The new expectations follow from the documented rules, so if one of them fails, I would look at the updater first and not loosen the check.

@@ -1,6 +1,6 @@
 // The release manifest and the version rule: semantic-version order as
 // semver.org 2.0.0 gives it, the manifest's members and their texts, the
-// platform keys and the fallback text.
+// platform keys, the entry chosen by them and the fallback text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,19 +23,37 @@
 // < 1.0.0-beta.2 < 1.0.0-beta.11 < 1.0.0-rc.1 < 1.0.0, and 1.0.0 < 2.0.0 <
 // 2.1.0 < 2.1.1; build metadata only breaks ties.
 TEST(Version, OrdersAsTheSemverRulesSay) {
-    // The list is strictly ascending, so each neighbouring pair must compare less. "1.0.0-beta.2"
-    // < "1.0.0-beta.11" shows numeric identifiers compare as numbers, not text, and "2.1.1" <
-    // "10.0.0" shows the same for the major part. Build metadata sorts after the same version
-    // without it.
+    // The list is strictly ascending, so any two texts must compare as their positions do, in both
+    // directions. "1.0.0-beta.2" < "1.0.0-beta.11" shows numeric identifiers compare as numbers, not
+    // text; "2.1.2" < "2.1.10", "2.2.0" < "2.10.0" and "2.10.0" < "10.0.0" show the same for patch,
+    // minor and major. Build metadata sorts after the same version without it, but does not lift a
+    // pre-release up to its release.
     const std::vector<std::string_view> ascending = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-        "1.0.0",       "1.0.0+build.1", "1.0.0+build.2",    "2.0.0",      "2.1.0",        "2.1.1",         "10.0.0"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
+        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",   "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0-rc.1+build.9", "1.0.0",      "1.0.0+build.1",
+        "1.0.0+build.2", "2.0.0",         "2.1.0",              "2.1.1",      "2.1.2",
+        "2.1.10",        "2.2.0",         "2.10.0",             "10.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_TRUE((v(ascending[i]) <=> v(ascending[j])) == (i <=> j))
+                << ascending[i] << " against " << ascending[j];
     EXPECT_EQ(v("1.0.112"), v("1.0.112"));
     // Versions that differ only in build metadata stay unequal, matching the tie-breaking order
     // above.
     EXPECT_NE(v("1.0.0+a"), v("1.0.0"));
+}
+
+TEST(Version, KeepsEachPartInItsMember) {
+    // The three numbers differ, so a swapped pair shows.
+    const Version full = v("10.20.30-rc.1+build.007");
+    EXPECT_EQ(full.major, 10u);
+    EXPECT_EQ(full.minor, 20u);
+    EXPECT_EQ(full.patch, 30u);
+    EXPECT_EQ(full.pre, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(full.build, (std::vector<std::string>{"build", "007"}));
+    const Version plain = v("1.0.112");
+    EXPECT_TRUE(plain.pre.empty());
+    EXPECT_TRUE(plain.build.empty());
 }
 
 TEST(Version, ReadsOnlyStrictVersions) {
@@ -51,23 +69,63 @@
     EXPECT_EQ(v("1.2.3-rc.1+build.007").text(), "1.2.3-rc.1+build.007");
     // Every leading "v" is removed, not just the first.
     EXPECT_EQ(strip_v("vvv1.0.0"), "1.0.0");
+    // A text without a leading "v" stays whole, and a later "v" is kept.
+    EXPECT_EQ(strip_v("1.0.0"), "1.0.0");
+    EXPECT_EQ(strip_v("v1.0.0-v2"), "1.0.0-v2");
 }
 
 nlohmann::json manifest(const std::string& text) { return nlohmann::json::parse(text); }
 
 // The "-app" key comes first, so it is the one tried first when both have entries.
 const std::vector<std::string> kLinux = {"linux-x86_64-app", "linux-x86_64"};
+
+// Reads a manifest the test expects to fit. A failed read is recorded with the reader's text, and
+// a default Release is returned so the calling checks still run.
+Release read_fitting(const std::string& text) {
+    auto read = read_release(manifest(text));
+    if (read) return *read;
+    ADD_FAILURE() << read.error() << " in " << text;
+    return {};
+}
+
+// Expects the keys to choose an entry with this url and this signature.
+void expect_chosen(const Release& release, const std::vector<std::string>& keys, std::string_view url,
+                   std::string_view signature) {
+    auto chosen = choose_platform(release, keys);
+    ASSERT_TRUE(chosen) << chosen.error() << " instead of " << url;
+    EXPECT_EQ(chosen->url, url);
+    EXPECT_EQ(chosen->signature, signature);
+}
 
 TEST(Release, ReadsTheVersionUnderEitherNameWithoutItsVs) {
     // read_release drops the leading "v"s from the version text, as strip_v does.
     auto a = read_release(manifest(R"({"version":"vv1.0.113","url":"https://x/p","signature":"s"})"));
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->version.text(), "1.0.113");
+    // The members this manifest lacks stay unset, and the top-level pair is kept whole.
+    EXPECT_FALSE(a->notes);
+    EXPECT_FALSE(a->pub_date);
+    EXPECT_FALSE(a->platforms);
+    ASSERT_TRUE(a->everywhere);
+    EXPECT_EQ(a->everywhere->url, "https://x/p");
+    EXPECT_EQ(a->everywhere->signature, "s");
     // With no "version" member, "name" supplies the version; the notes text is kept as given.
     auto b = read_release(manifest(R"({"name":"1.2.0","notes":"n","url":"https://x/p","signature":"s"})"));
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(b->version.text(), "1.2.0");
     EXPECT_EQ(b->notes, "n");
+}
+
+TEST(Release, KeepsTheOptionalMembersAndEachEntry) {
+    const Release full = read_fitting(R"({"version":"1.0.0","notes":"n","pub_date":"2026-12-12T20:28:29Z","platforms":{
+        "linux-x86_64":{"url":"https://x/plain","signature":"p"},
+        "darwin-x86_64":{"url":"https://x/mac","signature":"m"}}})");
+    EXPECT_EQ(full.notes, "n");
+    EXPECT_EQ(full.pub_date, "2026-12-12T20:28:29Z");
+    ASSERT_TRUE(full.platforms);
+    EXPECT_EQ(full.platforms->size(), 2u);
+    expect_chosen(full, {"linux-x86_64"}, "https://x/plain", "p");
+    expect_chosen(full, {"darwin-x86_64"}, "https://x/mac", "m");
 }
 
 TEST(Release, ManifestsThatDoNotFitFailWithTheReadersText) {
@@ -89,6 +147,13 @@
          "the `signature` field was not set on the updater response"},
         {"entry without signature", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/p"}}})",
          "the `signature` field was not set on the updater response"},
+        {"second entry without signature",
+         R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://x/mac","signature":"m"},
+             "linux-x86_64":{"url":"https://x/p"}}})",
+         "the `signature` field was not set on the updater response"},
+        {"entry without signature beside a top-level one",
+         R"({"version":"1.0.0","signature":"s","platforms":{"linux-x86_64":{"url":"https://x/p"}}})",
+         "the `signature` field was not set on the updater response"},
         {"bad date", R"({"version":"1.0.0","pub_date":"2026-02-30T10:00:00Z","url":"https://x/p","signature":"s"})",
          "invalid value for `pub_date`: input is out of range"},
         {"date without offset", R"({"version":"1.0.0","pub_date":"2026-02-03T10:00:00","url":"u","signature":"s"})",
@@ -125,28 +190,37 @@
 }
 
 TEST(Release, TheFirstKeyWithAnEntryWinsOrTheFallbackTextListsThemAll) {
-    auto both = *read_release(manifest(R"({"version":"1.0.0","platforms":{
+    auto both = read_fitting(R"({"version":"1.0.0","platforms":{
         "linux-x86_64":{"url":"https://x/plain","signature":"p"},
-        "linux-x86_64-app":{"url":"https://x/app","signature":"a"}}})"));
+        "linux-x86_64-app":{"url":"https://x/app","signature":"a"}}})");
     // The manifest lists the plain key first, but the -app entry wins because the order of the key
-    // list decides, not the manifest order.
-    EXPECT_EQ(choose_platform(both, kLinux)->url, "https://x/app");
-    auto one = *read_release(manifest(R"({"version":"1.0.0","platforms":{
-        "linux-x86_64":{"url":"https://x/plain","signature":"p"}}})"));
-    EXPECT_EQ(choose_platform(one, kLinux)->url, "https://x/plain");
-    // A null platforms counts as absent, so the top-level url and signature are used.
-    auto top = *read_release(manifest(R"({"version":"1.0.0","url":"https://x/top","signature":"t",
-        "platforms":null})"));
-    EXPECT_EQ(choose_platform(top, kLinux)->url, "https://x/top");
+    // list decides, not the manifest order. The same keys the other way round choose the plain one.
+    expect_chosen(both, kLinux, "https://x/app", "a");
+    expect_chosen(both, {"linux-x86_64", "linux-x86_64-app"}, "https://x/plain", "p");
+    auto one = read_fitting(R"({"version":"1.0.0","platforms":{
+        "linux-x86_64":{"url":"https://x/plain","signature":"p"}}})");
+    expect_chosen(one, kLinux, "https://x/plain", "p");
+    // A null platforms counts as absent, so the top-level url and signature are used, whatever the
+    // platform.
+    auto top = read_fitting(R"({"version":"1.0.0","url":"https://x/top","signature":"t",
+        "platforms":null})");
+    expect_chosen(top, kLinux, "https://x/top", "t");
+    expect_chosen(top, platform_keys("darwin", "x86_64"), "https://x/top", "t");
     // With `platforms` present the top-level pair is not used.
-    auto neither = *read_release(manifest(R"({"version":"1.0.0","url":"https://x/top","signature":"t",
-        "platforms":{"darwin-x86_64":{"url":"https://x/mac","signature":"m"}}})"));
+    auto neither = read_fitting(R"({"version":"1.0.0","url":"https://x/top","signature":"t",
+        "platforms":{"darwin-x86_64":{"url":"https://x/mac","signature":"m"}}})");
     auto chosen = choose_platform(neither, kLinux);
     ASSERT_FALSE(chosen);
     // The error lists every key tried, quoted and in order.
     EXPECT_EQ(chosen.error(),
               "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the response "
               "`platforms` object");
+    // The keys listed are the ones passed in, not always this build's.
+    auto other = choose_platform(one, platform_keys("darwin", "x86_64"));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(),
+              "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in the response "
+              "`platforms` object");
 }
 
 }  // namespace
